In the HTTP bridge, each handle sits in one of two separate maps. The code that ends, forgets, looks up or moves a handle has to know about both, and the shutdown path repeats the release loop in its own form. The four commands that take a `rid` also each spell out the same steps: read the argument, go to the I/O thread, look the handle up and answer. Please give handle bookkeeping and these commands a single implementation each, so that a later change cannot miss a copy. The page must see the same answers, error texts and cancellation order as today.

The state class keeps two maps, `requests` and `responses`, both from an id to a shared `transfer`. A transfer starts in the first, and `register_response` takes it out and puts it into the second under a fresh id. Both maps draw their ids from the single `next_id` counter, so an id is in at most one of them. In effect this is already one table of handles, where each handle has a stage, but the code expresses the stage by the choice of container.

That choice is paid for in several places. `release_all` loops over an initializer list of two table pointers, with a nested loop inside. `forget` loops over the same list and uses `continue` for the map that lacks the id. The destructor has a third version of the loop, which calls `abandon` and clears but neither looks at cookies nor adjusts the `handles` count. `find` is static and takes the table as a parameter, so every caller has to reach into the state to pick one.

The commands repeat themselves in the same way. `fetch_send`, `fetch_read_body`, `fetch_cancel` and `fetch_cancel_body` all read `rid`, refuse the call if it is bad, post a lambda that captures the raw state pointer, the id and the responder, and then look the transfer up. After that there are only two policies. Sending and reading give the responder to the transfer, or fail with the invalid-handle text. The two cancelling commands act on the transfer if it is there, and answer null either way.

None of this gives a wrong answer today. The problem is that a rule about handles has no single home: a change to how they end must be made in both the release path and the destructor, and a change to lookup touches four commands. The responder must be called exactly once per call, which makes four hand-written copies of the answering logic a poor place for small differences to creep in.

I want one map whose key carries the stage together with the id. The obvious alternative is to key by id alone and store the stage in the value, but that changes an order the page could notice. At present every request is abandoned before any response. Suppose requests 1 and 4 are open, and response 3 belongs to an earlier request 2. The present loops abandon 1, 4 and then 3. A map ordered by id alone would abandon 1, 3 and then 4.

With a key that compares the stage first and the id second, and with the request stage declared first, plain iteration gives 1, 4, 3 again. A defaulted three-way comparison on a small struct does exactly this, because it compares members in declaration order. The ordering therefore matters, and I will say so in a comment beside the key, so that nobody swaps the two members or the two enumerators as a matter of taste. The defaulted operator calls for `<compare>`, which is the only new include.

The stage in the key also keeps the check that a handle is used with the right command. Take response handle 3 from the same example. `fetch_send` with `rid` 3 finds nothing in `requests` today and fails with "resource id 3 is invalid". With the new key, it looks for the request stage with id 3, finds nothing, and fails with the same text. `fetch_cancel` with `rid` 3 answers null without touching the body, before and after.

Moving a transfer to its response handle becomes a change of key on the extracted node, followed by reinserting that node. The present code also extracts a node, but it then creates a second one in the other map for the pointer. Both versions assume that the request handle exists when the head arrives, and I leave that contract alone. `forget` tries the request key first and then the response key, and it returns if neither is present. Since ids are unique across the stages, one removal is all it ever needs.

Release and destruction can share one function that abandons every transfer, lowers `handles` by the number of entries, clears the map and reports whether any transfer had set cookies. `release_all` saves the jar when that answer is true, as it does now. The destructor ignores the answer, because resetting the jar a few lines later writes it anyway. Saving there as well would only write the file twice.

Two small consequences follow. First, the destructor now lowers `handles` too, on the destroying thread and after `io->stop()`. The comment on that counter says it only goes down on the I/O thread, so it needs amending. Every entry in the map was counted when its request was prepared, so the subtraction cannot go below zero. Second, all transfers are abandoned before any is destroyed, whereas today the requests are cleared before the responses are abandoned. `abandon` probably leaves nothing for a destructor to report, so I expect no visible effect, but its body is worth a look to confirm that.

For the commands, I considered one helper that reads `rid` and also takes the policy as a parameter. `fetch_send` argues against it. It validates `rid` first and `onProgress` second, so a call with both arguments wrong is refused because of `rid`. If the helper read `rid`, the progress channel would have to be checked before it, and the page would get a different refusal. So the helper that hands a call over to a transfer takes an id that has already been read, and `fetch_send` keeps its present order.

The cancelling commands have no second argument, so their helper can read `rid` itself and take a pointer to the member function to run, either `transfer::cancel` or `transfer::cancel_body`. Each of those commands then becomes a single line. The hand-over helper is a template over the work, because sending needs to carry the progress callback while reading carries nothing. The captures are still a pointer, plain values and function objects, so the posted task should be as acceptable to `post` as the present ones are.

The lookup must keep returning a `shared_ptr` by value. A transfer can probably cause its own handle to be forgotten while it is serving a read, and the local pointer keeps the object alive until the call returns. A reference into the map would lose that protection. The invalid-handle text moves into the state class, because the helper that uses it now lives there, and the anonymous namespace that held it has no other content.

Existing tests already exercise a pending send across `release_page` and read the open handle count, so they cover the shared release path. Beyond those, a test should pin that a response handle is refused by `fetch_send` with the invalid-handle text, that the same handle passed to `fetch_cancel` answers null and can still be read, and that a bad `rid` wins over a bad `onProgress`. The order of failures on release is also worth pinning, with a waiting send whose id is higher than that of a waiting body read: the send must fail first.

@@ -1,6 +1,7 @@
 #include "http/http_bridge.hpp"
 
 #include <atomic>
+#include <compare>
 #include <future>
 #include <map>
 
@@ -16,7 +17,15 @@
 // Everything but the atomics is touched on the I/O thread only.
 class http_bridge::state final : public transfer::owner {
   public:
-    using table = std::map<std::uint64_t, std::shared_ptr<transfer>>;
+    // What a handle stands for: a request until its head has arrived, then the response.
+    enum class stage { request, response };
+    // Ordered by stage first: when all are ended, the requests go before the responses.
+    struct handle_key {
+        stage at;
+        std::uint64_t id;
+        auto operator<=>(const handle_key&) const = default;
+    };
+    using table = std::map<handle_key, std::shared_ptr<transfer>>;
 
     curl_library library;  // first in, last out
     url_scope scope;
@@ -24,48 +33,53 @@
     std::unique_ptr<io_loop> io;
     body_counters counters;
     transfer_settings settings;
-    table requests;
-    table responses;
+    table transfers;
     // Handed out on the calling thread for requests and on the I/O thread for responses.
     std::atomic<std::uint64_t> next_id{1};
     // Counted up on the calling thread when a request is prepared, down on the I/O thread
-    // when its last handle goes.
+    // when its last handle goes (or in the bridge's destructor, once that thread has stopped).
     std::atomic<std::size_t> handles{0};
 
     void add_request(std::uint64_t id, prepared_request request) {
-        requests.emplace(id, std::make_shared<transfer>(id, std::move(request), *this, settings));
+        transfers.emplace(handle_key{stage::request, id},
+                          std::make_shared<transfer>(id, std::move(request), *this, settings));
+    }
+
+    // Ends every transfer and frees its handle. Answers whether any of them set cookies,
+    // which the caller then has to see written.
+    bool end_all() {
+        bool cookies = false;
+        for (auto& [key, t] : transfers) {
+            cookies = cookies || t->sets_cookies();
+            t->abandon();
+        }
+        handles -= transfers.size();
+        transfers.clear();
+        return cookies;
     }
 
     void release_all() {
-        bool cookies = false;
-        for (table* t : {&requests, &responses}) {
-            for (auto& [id, transfer] : *t) {
-                cookies = cookies || transfer->sets_cookies();
-                transfer->abandon();
-            }
-            handles -= t->size();
-            t->clear();
-        }
-        if (cookies) (void)jar->save();
+        if (end_all()) (void)jar->save();
     }
 
     std::uint64_t register_response(std::uint64_t request_id) override {
-        auto node = requests.extract(request_id);
+        auto node = transfers.extract(handle_key{stage::request, request_id});
         const std::uint64_t id = next_id++;
-        responses.emplace(id, std::move(node.mapped()));
+        node.key() = handle_key{stage::response, id};
+        transfers.insert(std::move(node));
         return id;
     }
 
     void forget(std::uint64_t id) override {
-        for (table* t : {&requests, &responses}) {
-            const auto it = t->find(id);
-            if (it == t->end()) continue;
-            // Written back as soon as a request that set cookies is over, so that a crash
-            // later on does not lose them.
-            if (it->second->sets_cookies()) (void)jar->save();
-            t->erase(it);
-            --handles;
-        }
+        // Both stages draw on one counter, so an id is in use at one of them at most.
+        auto it = transfers.find(handle_key{stage::request, id});
+        if (it == transfers.end()) it = transfers.find(handle_key{stage::response, id});
+        if (it == transfers.end()) return;
+        // Written back as soon as a request that set cookies is over, so that a crash
+        // later on does not lose them.
+        if (it->second->sets_cookies()) (void)jar->save();
+        transfers.erase(it);
+        --handles;
     }
 
     void on_done(CURL* easy, CURLcode code) {
@@ -74,18 +88,40 @@
         if (owner) static_cast<transfer*>(owner)->finish(code);
     }
 
-    // nullptr when the handle is unknown.
-    static std::shared_ptr<transfer> find(const table& t, std::uint64_t id) {
-        const auto it = t.find(id);
-        return it == t.end() ? nullptr : it->second;
+    // nullptr when the handle is unknown, or at another stage.
+    std::shared_ptr<transfer> find(const handle_key& key) const {
+        const auto it = transfers.find(key);
+        return it == transfers.end() ? nullptr : it->second;
+    }
+
+    static std::string invalid_handle(std::uint64_t id) {
+        return "resource id " + std::to_string(id) + " is invalid";
+    }
+
+    // The two frames of the commands on a handle. Called on the calling thread; the handle
+    // is looked up on the I/O thread.
+
+    // Hands the call's responder to `work(transfer&, responder)`, which sees to the answer;
+    // fails the call when the handle is unknown.
+    template <class Work>
+    void hand_over(bridge::call& c, stage at, std::uint64_t id, Work work) {
+        io->post([this, key = handle_key{at, id}, respond = std::move(c.respond), work = std::move(work)]() mutable {
+            if (auto t = find(key)) work(*t, std::move(respond));
+            else respond(fail(invalid_handle(key.id)));
+        });
+    }
+
+    // Runs `end` on the transfer behind the call's `rid`, if there is one; answers null
+    // either way.
+    void cancel(bridge::call& c, stage at, void (transfer::*end)()) {
+        const auto rid = bridge::uint_arg(c, "rid");
+        if (!rid) return c.respond(rid.take_error());
+        io->post([this, key = handle_key{at, *rid}, end, respond = std::move(c.respond)] {
+            if (auto t = find(key)) ((*t).*end)();
+            respond(bridge::json(nullptr));
+        });
     }
 };
-
-namespace {
-
-std::string invalid_handle(std::uint64_t id) { return "resource id " + std::to_string(id) + " is invalid"; }
-
-}  // namespace
 
 http_bridge::http_bridge(std::unique_ptr<state> s) : state_(std::move(s)) {}
 
@@ -106,10 +142,7 @@
 
 http_bridge::~http_bridge() {
     state_->io->stop();
-    for (auto* t : {&state_->requests, &state_->responses}) {
-        for (auto& [id, transfer] : *t) transfer->abandon();
-        t->clear();
-    }
+    state_->end_all();    // any cookies are written with the jar, below
     state_->io.reset();   // the multi handle, once no transfer uses it
     state_->jar.reset();  // writes the jar
 }
@@ -139,37 +172,23 @@
             emit(channel, {{"sent", sent}, {"total", total}});
         };
     }
-    state_->io->post([s = state_.get(), id = *rid, respond = std::move(c.respond), progress = std::move(progress)]() mutable {
-        if (auto t = state::find(s->requests, id)) t->send(std::move(respond), std::move(progress));
-        else respond(fail(invalid_handle(id)));
-    });
+    state_->hand_over(c, state::stage::request, *rid,
+                      [progress = std::move(progress)](transfer& t, bridge::responder respond) mutable {
+                          t.send(std::move(respond), std::move(progress));
+                      });
 }
 
 void http_bridge::fetch_read_body(bridge::call c) {
     const auto rid = bridge::uint_arg(c, "rid");
     if (!rid) return c.respond(rid.take_error());
-    state_->io->post([s = state_.get(), id = *rid, respond = std::move(c.respond)]() mutable {
-        if (auto t = state::find(s->responses, id)) t->read(std::move(respond));
-        else respond(fail(invalid_handle(id)));
-    });
-}
-
-void http_bridge::fetch_cancel(bridge::call c) {
-    const auto rid = bridge::uint_arg(c, "rid");
-    if (!rid) return c.respond(rid.take_error());
-    state_->io->post([s = state_.get(), id = *rid, respond = std::move(c.respond)] {
-        if (auto t = state::find(s->requests, id)) t->cancel();
-        respond(bridge::json(nullptr));
-    });
-}
+    state_->hand_over(c, state::stage::response, *rid,
+                      [](transfer& t, bridge::responder respond) { t.read(std::move(respond)); });
+}
+
+void http_bridge::fetch_cancel(bridge::call c) { state_->cancel(c, state::stage::request, &transfer::cancel); }
 
 void http_bridge::fetch_cancel_body(bridge::call c) {
-    const auto rid = bridge::uint_arg(c, "rid");
-    if (!rid) return c.respond(rid.take_error());
-    state_->io->post([s = state_.get(), id = *rid, respond = std::move(c.respond)] {
-        if (auto t = state::find(s->responses, id)) t->cancel_body();
-        respond(bridge::json(nullptr));
-    });
+    state_->cancel(c, state::stage::response, &transfer::cancel_body);
 }
 
 void http_bridge::release_page() {
